On systems whose narrow code page can encode the test's sync folder name but is not 936, 54936 or 65001, the SyncCacheFolder test wrongly expects downloads to leave the sync folder. It should recognise any such code page and check that downloads stay there.

The part of the test that runs on Wine's Z: drive needs a folder path that the narrow code page cannot encode. Only then does it make sense to expect FolderSurvivesNarrowPaths to return false and downloads to land in kDownloadCacheFolderName under app. The present guard decides this by comparing GetACP() with 936, 54936 and 65001. Those three are not the only code pages that contain U+540C and U+6B65: 949 and 950 contain both characters too. There the guard lets the test continue, and EXPECT_FALSE contradicts the contract, which promises true for a folder whose path fits the code page.

I could add 949 and 950 to the comparison, but that still relies on somebody knowing the contents of every code page. Converting the text to the active code page and back answers the question directly. WideToMultiByte substitutes a default character for anything the code page lacks, so a lossy conversion no longer equals the input. I pass the whole unix_drive path and not just the folder name, because FolderSurvivesNarrowPaths depends on the whole path: one character outside the code page anywhere in it is enough to make the existing expectations valid.

With code page 950 and an otherwise ASCII path, the present condition is false, so the test goes on to an EXPECT_FALSE that should fail. Under the new condition the path survives the round trip and the test takes the other branch. With 1252, both characters are replaced, the result differs from unix_drive, and the existing checks still run.

When the code page does hold the path, skipping straight away wastes a useful case. The contract says that such a folder reaches the transfer engines whole, even without a short name. The test should therefore pin down that FolderSurvivesNarrowPaths returns true and that DownloadCacheFolderFor picks the sync folder's own cache folder, although app is available. After that it still skips the remaining checks, which need a path outside the code page. This also gives 936, 54936 and 65001 a real check on this drive before the skip.

@@ -25,6 +25,14 @@
     if (c == L'/') c = L'\\';
   }
   return drive_path;
+}
+
+// Whether the system's narrow code page holds every character of `text`: then it comes back from
+// there unchanged. Asked of the system, not listed by number: 949 and 950 hold U+540C and U+6B65
+// as well as 936 does.
+bool CodePageHolds(const std::wstring& text) {
+  const UINT code_page = GetACP();
+  return MultiByteToWide(WideToMultiByte(text, code_page), code_page) == text;
 }
 
 // A sync folder named outside the narrow code page, on a volume without short names: every
@@ -56,7 +64,12 @@
 
   const std::wstring unix_drive = ByTheUnixRootDrive(named);
   if (unix_drive.empty()) GTEST_SKIP() << "not under Wine: no drive without short names to try";
-  if (GetACP() == 936 || GetACP() == 54936 || GetACP() == 65001) GTEST_SKIP() << "the code page holds the name";
+  if (CodePageHolds(unix_drive)) {
+    // No short name is needed then: downloads stay with the sync folder.
+    EXPECT_TRUE(FolderSurvivesNarrowPaths(SyncCacheFolderOf(unix_drive)));
+    EXPECT_EQ(SyncCacheFolderOf(unix_drive), DownloadCacheFolderFor(unix_drive, app));
+    GTEST_SKIP() << "the code page holds the name";
+  }
   EXPECT_FALSE(FolderSurvivesNarrowPaths(SyncCacheFolderOf(unix_drive)));
   EXPECT_EQ(app + L"\\" + kDownloadCacheFolderName, DownloadCacheFolderFor(unix_drive, app));
   EXPECT_TRUE(ScopedTempDir::IsDirectory(app + L"\\" + kDownloadCacheFolderName));
